A window loses its own procedure once its CWnd lets go of it. After Detach, a subclassed edit control gets only ::DefWindowProc and stops behaving like an edit control, and subclassing it again with another object does not bring that behaviour back. UnsubclassWindow also cuts off code that subclassed the window after us, and it replaces the class procedure of a window that was merely attached.

A window should keep working with its own procedure after Detach, after UnsubclassWindow and when another object takes it over, and later subclassers should stay in place. Detach should still leave AfxWndProc installed.

The root of the problem is where the previous window procedure lives. HookWindowProc installs AfxWndProc and saves the procedure it replaced in m_pfnSuper, a member of the CWnd. AfxWndProc, however, can outlive the binding between window and object. Detach says in its own comment that it leaves the window procedure as it is, so afterwards the window still runs AfxWndProc while the only record of its real procedure sits in an object that no longer knows the window.

AfxWndProc then finds no permanent object and calls ::DefWindowProc. Take an edit control h whose class procedure is EditProc. After a.SubclassWindow(h), a.m_pfnSuper is EditProc. After a.Detach(), a WM_CHAR for h goes to AfxWndProc, FromHandlePermanent returns null, and ::DefWindowProc receives the character, so EditProc never sees it. The destructor's comment already describes this hazard and puts the procedure back first, but a plain Detach has no such protection.

Subclassing the same window again does not repair it. With b.SubclassWindow(h), HookWindowProc finds AfxWndProc as the previous procedure and sets b.m_pfnSuper to null, because storing AfxWndProc there would loop. That avoids the loop, but b now forwards unhandled messages to ::DefWindowProc, and EditProc is lost to b as well.

Detach also leaves m_pfnSuper set in the old object. If a is later attached to a different window h2 without subclassing, a still carries EditProc. A call to a.UnsubclassWindow() then writes EditProc into h2, which may be a button. Even without a stale value the result is wrong: for an object that only called Attach, m_pfnSuper is null, and UnsubclassWindow installs ::DefWindowProc over the class procedure.

The last fault concerns other subclassers. Suppose other code installs a procedure T after SubclassWindow, and T passes messages on to AfxWndProc. UnsubclassWindow writes m_pfnSuper without looking at the current procedure, so T silently drops out. FinishNcDestroy does make that check, which tells me the intended rule is to replace the procedure only while AfxWndProc is the current one.

I want the saved procedure to stay with the window whenever AfxWndProc stays without an object. The platform's User.h declares SetProp, GetProp and RemoveProp, which attach a named value to a window, and that is exactly the lifetime I need. Detach writes the property if m_pfnSuper is set, and Attach takes it back into m_pfnSuper. In between, AfxWndProc reads it and calls that procedure. While an object is attached, m_pfnSuper remains the working copy, so normal dispatch gains no property lookup.

I considered making Detach restore the procedure itself. It would be simpler, but it would change what Detach documents, and it would still fail when T sits above AfxWndProc, since writing the old procedure there would remove T. A handle-keyed table in the thread state is another possibility, but it would need a new field in a shared header and its own cleanup when windows die. The property needs neither.

UnsubclassWindow then becomes short. If m_pfnSuper is set and AfxWndProc is current, it restores the procedure and clears m_pfnSuper before calling Detach. If T is on top, it leaves the chain alone, and Detach stores the procedure for AfxWndProc to use from below. If the object was only attached, m_pfnSuper is null and the procedure is not touched. The destructor needs the same behaviour when the window refuses to go, so it can call UnsubclassWindow instead of repeating the restore.

Taking over a window that T has subclassed needs care. If b installed AfxWndProc above T, b would forward to T, T would forward to AfxWndProc, and that would deliver to b again without end. The present HookWindowProc does this after a Detach. When Attach has recovered a procedure, AfxWndProc is probably still below T, and then the right action is to install nothing and let T keep passing messages down.

Probably is not enough, though, because someone may have written another procedure directly into the window after Detach, and then b would receive no messages at all. So HookWindowProc asks the chain. When AfxWndProc is not the current procedure, it sends message 0, the null message, and AfxWndProc clears a thread-local marker if the message arrives. If it does not arrive, AfxWndProc is installed on top as usual. The question is asked only when m_pfnSuper was recovered from the property, so a newly created window does not receive an extra message before its creation messages.

For this to work, a set m_pfnSuper must mean that this object's messages come through AfxWndProc and have somewhere to go next. I therefore store &::DefWindowProc instead of null when AfxWndProc was already installed and no procedure was recovered. DefWindowProc gives the same result either way, since CallWindowProc on that function does what the direct call did. UnsubclassWindow still ends with ::DefWindowProc installed in that case, as it does today.

Destruction needs two details. FinishNcDestroy must clear m_pfnSuper before Detach, as it already does, because otherwise Detach would put a property on a window that is finishing. A window that dies while no object is attached gets its WM_NCDESTROY through AfxWndProc, and there I remove the property before calling the stored procedure, so that nothing is read from the window after its own cleanup.

With the new lines, the first example changes as follows. a.Detach() stores EditProc on h and clears a.m_pfnSuper, and the WM_CHAR reaches EditProc through AfxWndProc. b.SubclassWindow(h) takes EditProc into b.m_pfnSuper, finds AfxWndProc already current and leaves it there. b.UnsubclassWindow() then writes EditProc back to h. In the second example, a holds null after Attach(h2), and UnsubclassWindow leaves h2's procedure alone.

Tests should pin these sequences with a window class whose procedure counts the messages it gets. After Detach the count must still grow while GWLP_WNDPROC is still AfxWndProc, and after a second object subclasses the window, both that object's map and the class procedure must see a message. With a T that forwards, UnsubclassWindow must leave T current, and a new SubclassWindow must deliver each message once to the object. An attached-only window must keep its procedure through UnsubclassWindow, which must still return the handle, as the existing message map test expects.

@@ -1,6 +1,10 @@
 // CWnd's life: the handle map, attaching, creation through the creation
 // hook, subclassing, destruction, and the window procedure every framework
 // window runs (AfxWndProc -> AfxCallWndProc -> WindowProc).
+//
+// The procedure a window had before AfxWndProc is in m_pfnSuper while an
+// object is attached. When the object goes and AfxWndProc stays, it is kept
+// with the window itself (a window property) until the next object comes.
 #include "framework/ThreadState.h"
 
 #include <algorithm>
@@ -23,6 +27,57 @@
 namespace kel {
 void InstallFrameworkHooks();
 }
+
+namespace {
+
+// The window property that holds a window's own procedure while AfxWndProc is still among the
+// window's procedures but no object is attached. Detach writes it and Attach takes it back.
+constexpr LPCTSTR kKeptProcProp = "KelKeptWndProc";
+
+// The null message, which a procedure has no reason to act on: PassesToAfxWndProc asks with it.
+constexpr UINT kProbeMessage = 0;
+
+// The window PassesToAfxWndProc is asking about; AfxWndProc clears it when the question arrives.
+thread_local HWND t_hWndProbed = nullptr;
+
+WNDPROC WindowProcOf(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC)); }
+
+// Returns the procedure that was replaced.
+WNDPROC ReplaceWindowProc(HWND hWnd, WNDPROC pfnNew) {
+  return reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+void KeepProc(HWND hWnd, WNDPROC pfnSuper) { ::SetProp(hWnd, kKeptProcProp, reinterpret_cast<void*>(pfnSuper)); }
+
+// The procedure kept with the window; null when there is none.
+WNDPROC KeptProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetProp(hWnd, kKeptProcProp)); }
+
+// The same, and the window keeps it no longer.
+WNDPROC TakeKeptProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::RemoveProp(hWnd, kKeptProcProp)); }
+
+// Whether the window's messages arrive at AfxWndProc, either directly or through procedures
+// installed after it that pass messages on. Only the procedures themselves know what they pass on,
+// so a message is sent to find out.
+bool PassesToAfxWndProc(HWND hWnd) {
+  if (WindowProcOf(hWnd) == &AfxWndProc) return true;
+  t_hWndProbed = hWnd;
+  ::SendMessage(hWnd, kProbeMessage, 0, 0);
+  const bool arrived = t_hWndProbed == nullptr;
+  t_hWndProbed = nullptr;
+  return arrived;
+}
+
+// A message of a window that still runs AfxWndProc but has no object: the window's own procedure
+// handles it, as if the framework were not there.
+LRESULT CallKeptProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  // WM_NCDESTROY is the window's last message, so the property is removed with it, before the
+  // procedure does its own cleanup.
+  WNDPROC pfnKept = nMsg == WM_NCDESTROY ? TakeKeptProc(hWnd) : KeptProc(hWnd);
+  if (pfnKept == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  return ::CallWindowProc(pfnKept, hWnd, nMsg, wParam, lParam);
+}
+
+}  // namespace
 
 // Destroys the window only if this object is its permanent wrapper; a temporary wrapper leaves it
 // alone. Messages sent during this call reach CWnd's own virtuals, because the derived part of the
@@ -32,14 +87,9 @@
   if (FromHandlePermanent(m_hWnd) == this) {
     DestroyWindow();
   }
-  // Still bound (the window would not go): unbind rather than leave a
-  // dangling entry.
-  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-    // Once detached, AfxWndProc would pass this window's messages to ::DefWindowProc and bypass
-    // the class's own procedure, so that procedure goes back first.
-    if (m_pfnSuper != nullptr) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Detach();
-  }
+  // Still bound (the window would not go): give the window its procedure
+  // back and unbind rather than leave a dangling entry.
+  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) UnsubclassWindow();
 }
 
 // ---- Handle map --------------------------------------------------------------
@@ -74,13 +124,20 @@
   if (state->windows.Permanent(hWndNew) != nullptr) return FALSE;
   state->windows.SetPermanent(hWndNew, this);
   m_hWnd = hWndNew;
+  // If an earlier object left AfxWndProc on the window, messages reach this object from now on, and
+  // those it does not handle must go on to the window's own procedure. Null for any other window.
+  m_pfnSuper = TakeKeptProc(hWndNew);
   return TRUE;
 }
 
 // Ends the binding but not the window, and leaves the window procedure as it is; UnsubclassWindow
-// restores that as well.
+// restores that as well. A window that was subclassed goes on working with its own procedure, which
+// AfxWndProc calls while no object is attached and which the next attached object takes over.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
+  if (m_pfnSuper != nullptr) KeepProc(hWnd, m_pfnSuper);
+  // It belongs to this window and must not be applied to the next one the object is attached to.
+  m_pfnSuper = nullptr;
   if (kel::FrameworkThreadState* state = kel::ThreadState()) state->windows.RemovePermanent(hWnd, this);
   m_hWnd = nullptr;
   return hWnd;
@@ -176,18 +233,23 @@
 }
 
 void CWnd::HookWindowProc() {
-  auto previous =
-      reinterpret_cast<WNDPROC>(::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+  // m_pfnSuper is set here only if Attach took it over from an earlier object. AfxWndProc is then
+  // normally still in place, possibly below a procedure installed later. Installing it a second
+  // time above that procedure would send each unhandled message round in a circle.
+  if (m_pfnSuper != nullptr && PassesToAfxWndProc(m_hWnd)) return;
+  WNDPROC previous = ReplaceWindowProc(m_hWnd, &AfxWndProc);
   // If AfxWndProc was already installed, keeping it as m_pfnSuper would make DefWindowProc call
-  // back into AfxWndProc without end. Null sends unhandled messages to ::DefWindowProc instead.
-  m_pfnSuper = previous == &AfxWndProc ? nullptr : previous;
+  // back into AfxWndProc without end. Nothing else is known of such a window, so its unhandled
+  // messages go to ::DefWindowProc.
+  m_pfnSuper = previous == &AfxWndProc ? &::DefWindowProc : previous;
 }
 
 // ---- Subclassing -----------------------------------------------------------------
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
-  // Runs with m_hWnd valid but before the window's messages are routed to this object.
+  // Runs with m_hWnd valid but before the window's messages are routed to this object, unless an
+  // earlier object left AfxWndProc on the window: then they are routed here since Attach.
   PreSubclassWindow();
   HookWindowProc();
   return TRUE;
@@ -198,11 +260,16 @@
   return hWndControl != nullptr && SubclassWindow(hWndControl);
 }
 
+// An object that was only attached has no procedure to give back, and the window keeps the one it
+// has.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC,
-                     reinterpret_cast<LONG_PTR>(m_pfnSuper != nullptr ? m_pfnSuper : &::DefWindowProc));
-  m_pfnSuper = nullptr;
+  if (m_pfnSuper != nullptr && WindowProcOf(m_hWnd) == &AfxWndProc) {
+    ReplaceWindowProc(m_hWnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
+  }
+  // If other code has subclassed the window since, its procedure stays and still passes messages to
+  // AfxWndProc. m_pfnSuper is left set for that case, so that Detach keeps it with the window.
   return Detach();
 }
 
@@ -226,10 +293,11 @@
 void CWnd::FinishNcDestroy() {
   // The procedure is put back only while AfxWndProc is the current one; if other code has
   // subclassed the window since, its procedure stays in place.
-  if (m_hWnd != nullptr && reinterpret_cast<WNDPROC>(::GetWindowLongPtr(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc &&
-      m_pfnSuper != nullptr) {
-    ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  }
+  if (m_hWnd != nullptr && m_pfnSuper != nullptr && WindowProcOf(m_hWnd) == &AfxWndProc) {
+    ReplaceWindowProc(m_hWnd, m_pfnSuper);
+  }
+  // Cleared before Detach, which would otherwise keep it with a window that has had its last
+  // message.
   m_pfnSuper = nullptr;
   Detach();
   kel::FrameworkThreadState* state = kel::ThreadState();
@@ -241,8 +309,13 @@
 // ---- The window procedure ------------------------------------------------------
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  // The question of PassesToAfxWndProc; arriving here is the answer, and no object sees it.
+  if (nMsg == kProbeMessage && hWnd != nullptr && hWnd == t_hWndProbed) {
+    t_hWndProbed = nullptr;
+    return 0;
+  }
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  if (pWnd == nullptr) return CallKeptProc(hWnd, nMsg, wParam, lParam);
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -272,6 +345,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null for an object that has not subclassed its window nor taken over from one that had.
   if (m_pfnSuper != nullptr) return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
   return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
